The sweep over all multisets checks that each printed 24-game line comes to 24, but not that the line uses the four numbers it was given. A line that drops, repeats or swaps a number would pass. Check the numbers as well, repeats included.

In the sweep, each printed line must end in "==24", and LineReader must read the text before that ending as exactly 24/1. Both checks concern the value alone. The rule of the game is that the four numbers of the hand are used once each, and nothing in this loop compares the numbers in the line with the hand. A fault in filling the templates that still happens to give 24 would go unnoticed here.

Take the hand 3,3,8,8. The line 8/(3-8/3)==24 is right and passes today. A wrong line such as 8*3==24 also passes today, because its value is 24/1 and its ending is correct. With the new check, the first line yields the numbers 3,3,8,8, which equal the hand. The second yields 3,8, so the comparison fails, and the failure message names the line.

I collect the numbers with a small function of its own, numbersIn, which takes each run of digits as one number. LineReader could record the numbers while it parses, but that would give the evaluator a second job and tie the new check to its parsing. A separate scan stays simple and works without knowing the grammar. The result is a std::multiset, because the order of the numbers in a line is free while repeats matter: a plain set would treat 3,8 and 3,3,8,8 as equal. Reading whole digit runs also keeps 13 from counting as 1 and 3.

The "==24" ending has to be cut off before the scan, otherwise 24 would count as a fifth number. Both checks now need the shortened text, so I give it a name, expression. The reader then refers to a string that lives through the loop body, and the present remark about a temporary no longer applies. The header describes a solution as a template with each of its four letters replaced by its text, so correct lines should meet the new check for all the hands in the sweep.

@@ -107,6 +107,25 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// The numbers written in an expression, each run of digits as one number. Repeats are kept and the
+// order does not matter, so the result can be compared with the four numbers of a hand.
+std::multiset<std::int64_t> numbersIn(const std::string& text)
+{
+    std::multiset<std::int64_t> result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        std::int64_t n = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            n = n * 10 + (text[pos++] - '0');
+        if (pos == start)
+            ++pos;  // an operator or a parenthesis
+        else
+            result.insert(n);
+    }
+    return result;
+}
 
 // Splits the text at line ends. Empty text gives no lines at all, which matches a count of zero
 // solutions.
@@ -282,12 +301,14 @@
                     // included.
                     ASSERT_EQ(printed.size(), static_cast<std::size_t>(count));
                     solvable += count > 0 ? 1 : 0;
+                    const std::multiset<std::int64_t> hand{a, b, c, d};
                     for (const std::string& line : printed) {
                         ASSERT_EQ(line.substr(line.size() - 4), "==24") << line;
-                        // The shortened line is a temporary that lives until the end of this
-                        // statement, so the reader has to finish within it.
-                        const Ratio value = LineReader(line.substr(0, line.size() - 4)).read();
+                        const std::string expression = line.substr(0, line.size() - 4);
+                        const Ratio value = LineReader(expression).read();
                         EXPECT_TRUE(value.ok && value.num == 24 && value.den == 1) << line;
+                        // The value alone would let 8*3 pass for the hand 3,3,8,8.
+                        EXPECT_EQ(numbersIn(expression), hand) << line;
                     }
                 }
     EXPECT_EQ(multisets, 1820);
